The COMDAT program test covers only x86-64 and links a single object, so no COMDAT function ever has a second copy for the linker to discard, which is what COMDAT sections are for. A procedure recorded twice in the PDB would also go unnoticed. Run the program for every COFF target the file already describes, and build it from two objects that share a COMDAT function. The link must stay silent, the PDB must record each surviving procedure exactly once, and llvm-symbolizer must answer with the lines of the copy the linker keeps.

The COMDAT test describes one object, prog.obj, sets its machine to BRX_MACHINE_COFF_X86_64 and links it with /machine:x64. It then uses the procedure records of the PDB to find where each section landed, and compares llvm-symbolizer's answers with the described rows. This is a good check of rows from several files, but it leaves two things about COMDAT sections untested.

The first is the machine. The relocations that tie debugging information to code are numbered differently for each machine, and a COMDAT function has debugging information tied to its own section. The other COFF targets go through the simple linked program, but never through this one.

The second gap matters more. A COMDAT section exists so that several objects can define the same function and the linker can keep one copy. With one object on the command line, f1 and f2 each have one definition, so nothing is ever discarded. If the debugging information of a discarded copy stayed in the PDB, this test could not show it.

The PDB parser would hide that fault as well. It stores functions as a map from a name to one offset, and each new record overwrites the previous one. Suppose the dump held two records for f1, both at offset 96. The map would hold one entry with the value 96, count would return 1, and the assertion would pass. So the parser has to change along with the program.

For the machines, I reuse the TargetCase table instead of writing a second one. Its COFF entries already carry the machine number, the linker options and the name a symbolizer gives the entry. A small function picks out the entries whose format is BRX_FORMAT_COFF, so a COFF target that joins the table later gets the COMDAT test as well.

Reusing the table fixes the name of the entry. The options ask for /entry:_start on x86-64 and arm64 and for /entry:start on i386, and in each case the symbol in the object is _start. The procedure called start therefore becomes _start, and the source text of a.s follows. The PDB lookup uses the symbol name _start, while the expected symbolizer answer uses startShown, which is start on i386 and _start elsewhere. The first row of a.s is therefore expected as "start a.s:1" on i386 and "_start a.s:1" on x86-64.

The link command can reuse kLldLink too, since it already names prog.o and prog.exe. The test changes into its temporary directory, appends the machine's options and then more.o. The objects are thus called prog.o and more.o, and prog.o comes first.

That order matters because both objects define f1 with the selection BRX_COMDAT_ANY. The linker takes the first definition it meets, which is the one in prog.o. I give the second copy different line numbers on purpose: the kept copy has b.s:10, c.s:20 and b.s:11, and the discarded one has b.s:12, c.s:22 and b.s:13. With identical rows, an answer taken from the wrong copy would look correct. With different rows, the address at offset 0 of f1 must give "f1 b.s:10", and "f1 b.s:12" fails the comparison.

The second object also holds code that has to survive. It has an ordinary .text section with the procedure more and a row outside it, and a COMDAT function f3 of its own. Without these, an object whose debugging information was lost altogether would pass unnoticed, because its only function would be the discarded one.

The discarded copy is marked by a field on CodeSection that defaults to false and comes last, so the descriptions of the other sections need no new value. The checking loop skips a marked section, since it has no address in the program. The other copy of f1 is still visited, and that is where the number of its records is checked.

The parser now keeps a list of offsets for each name. For every procedure of a surviving section, the test requires that the name is present and that its list has exactly one element. In the earlier example, f1 has the list 96, 96, its size is 2 and the assertion fails. This also checks helper directly, where the present loop looks up only the first procedure of each section.

Describing two objects in one test is safe as long as the runs follow one another. ModuleBuilder calls Dbg_init in its constructor and Dbg_finish in its destructor, and CoffModule holds one as a member. Making the module a local of the loop body ends the first run before the second begins. Source handles stay valid only until Dbg_finish, so the files map has to live in the same body, and it does.

The check that line ranges are equal or apart now covers both objects without any change to it. Equal ranges are still allowed, because a function with rows from two files may have several blocks over the same range. That is also why this check alone cannot notice a duplicate at the same address, and why the count of records and the distinct line numbers are both needed.

I considered a separate test for the shared function, keeping the single-object program beside it. Both would need the same description, link and comparison code, and the larger program keeps every row and check of the smaller one. What the test relies on outside itself is that the library ties the debugging information of a COMDAT function to that function's section. That is probably so, since a COFF object gets several .debug$S sections, and this is the behaviour the test should pin down.

@@ -8,8 +8,9 @@
 // The code bytes and the oracle come from llvm-mc: it assembles the same source with -g, and
 // every address it gives a line must come back with that line from Quillet's description.
 //
-// Then an x86-64 COFF program whose functions are COMDAT sections with lines from several files,
-// read back from its PDB.
+// Then, for each COFF target of the table, a program of two objects whose functions are COMDAT
+// sections with lines from several files. Both objects hold a copy of one function: the linker
+// keeps the first, and the program's PDB must tell the lines of that copy.
 #include "codeview/CodeViewReading.h"
 #include "support/ModuleBuilder.h"
 
@@ -383,7 +384,7 @@
         << out;
 }
 
-// ---- An x86-64 COFF program of COMDAT functions ------------------------------------------------
+// ---- COFF programs of COMDAT functions ---------------------------------------------------------
 
 struct SourceRow {
     std::string file; // base name
@@ -404,12 +405,18 @@
     uint32_t size;
     std::vector<Procedure> procedures;
     std::vector<SourceRow> rows; // held by the section scope, outside its procedures
+    bool dropped = false;        // an earlier object has this COMDAT: the linker drops this copy
+};
+
+struct ObjectFile {
+    std::string name;
+    std::vector<CodeSection> sections;
 };
 
 // What llvm-pdbutil prints of the program's lines and procedures, in segment 1 (.text) offsets.
 struct PdbDump {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // of every lines block
-    std::map<std::string, uint64_t> functions;         // procedure name -> offset
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;      // of every lines block
+    std::map<std::string, std::vector<uint64_t>> functions; // procedure name -> its records' offsets
 };
 
 PdbDump ParsePdbDump(const std::string &output) {
@@ -425,19 +432,32 @@
         if (std::regex_search(line, m, procedure)) {
             pendingProcedure = m[1];
         } else if (!pendingProcedure.empty() && std::regex_search(line, m, address)) {
-            out.functions[pendingProcedure] = std::stoull(m[1]);
+            out.functions[pendingProcedure].push_back(std::stoull(m[1]));
             pendingProcedure.clear();
         }
     }
     return out;
 }
 
-// Two COMDAT functions and three source files, linked by lld-link into a program with a PDB: the
-// linker must not complain, the lines blocks must not overlap, and llvm-symbolizer must answer
-// every row's procedure, file and line from the linked program.
-TEST(LinkedComdatProgram, LinkerPdbAndSymbolizerAgreeOnEveryRow) {
+// The COFF targets of the table.
+std::vector<TargetCase> CoffTargets() {
+    std::vector<TargetCase> targets;
+    for (const TargetCase &c : kTargets)
+        if (c.format == BRX_FORMAT_COFF)
+            targets.push_back(c);
+    return targets;
+}
+
+class LinkedComdatProgram : public ::testing::TestWithParam<TargetCase> {};
+
+// Three COMDAT functions, one of them in both objects, and three source files, linked by lld-link
+// into a program with a PDB: the linker must not complain, the PDB must hold one record of each
+// procedure, the lines blocks must not overlap, and llvm-symbolizer must answer the procedure,
+// file and line of every row that the linker keeps.
+TEST_P(LinkedComdatProgram, LinkerPdbAndSymbolizerAgreeOnEveryRow) {
+    const TargetCase &c = GetParam();
     TempDir dir;
-    const std::map<std::string, std::string> sources = {{"a.s", "start:\n  nop\n  ret\n"},
+    const std::map<std::string, std::string> sources = {{"a.s", "_start:\n  nop\n  ret\n"},
                                                         {"b.s", "f1:\n  nop\n  nop\n  ret\n"},
                                                         {"c.s", "f2:\n  nop\n  ret\n"}};
     for (const auto &[name, content] : sources)
@@ -445,11 +465,11 @@
 
     // Two COMDAT functions whose code comes from two files each, and a section of its own with
     // two procedures and rows outside them.
-    const std::vector<CodeSection> sections = {
+    const std::vector<CodeSection> progSections = {
         {".text",
          false,
          0x30,
-         {{"start", true, 0, 0x10, {{"a.s", 1, 0}, {"a.s", 2, 4}, {"a.s", 3, 8}}},
+         {{"_start", true, 0, 0x10, {{"a.s", 1, 0}, {"a.s", 2, 4}, {"a.s", 3, 8}}},
           {"helper", false, 0x10, 0x20, {{"b.s", 5, 0x10}, {"b.s", 6, 0x18}}}},
          {{"a.s", 50, 0x20}, {"c.s", 51, 0x28}}},
         {".text$f1",
@@ -463,15 +483,36 @@
          {{"f2", true, 0, 0x10, {{"c.s", 30, 0}, {"a.s", 40, 6}, {"c.s", 31, 0xC}}}},
          {}},
     };
-    const std::string object = dir.File("prog.obj");
-    {
-        cvtest::CoffModule m(object);
-        ASSERT_TRUE(m.Builder().SetMachine(BRX_MACHINE_COFF_X86_64));
+    // The second object: code of its own in both kinds of section, and another copy of f1. The
+    // lines of that copy differ from the first one's, so that an answer taken from it shows.
+    const std::vector<CodeSection> moreSections = {
+        {".text",
+         false,
+         0x20,
+         {{"more", true, 0, 0x10, {{"c.s", 60, 0}, {"b.s", 61, 8}}}},
+         {{"a.s", 62, 0x10}}},
+        {".text$f1",
+         true,
+         0x10,
+         {{"f1", true, 0, 0x10, {{"b.s", 12, 0}, {"c.s", 22, 4}, {"b.s", 13, 8}}}},
+         {},
+         true},
+        {".text$f3",
+         true,
+         0x10,
+         {{"f3", true, 0, 0x10, {{"a.s", 70, 0}, {"b.s", 71, 8}}}},
+         {}},
+    };
+    // In the order of the link command, which decides the copy of f1 that stays.
+    const std::vector<ObjectFile> objects = {{"prog.o", progSections}, {"more.o", moreSections}};
+    for (const ObjectFile &object : objects) {
+        cvtest::CoffModule m(dir.File(object.name));
+        ASSERT_TRUE(m.Builder().SetMachine(c.machine));
         DbgScope module = m.OpenModule();
         std::map<std::string, DbgSource> files;
         for (const auto &source : sources)
             files[source.first] = m.Source(dir.File(source.first));
-        for (const CodeSection &s : sections) {
+        for (const CodeSection &s : object.sections) {
             const BrxHandle section = m.Section(s.name, s.size, true, s.comdat);
             DbgScope scope = m.OpenSection(section);
             for (const SourceRow &row : s.rows)
@@ -489,9 +530,8 @@
         ASSERT_TRUE(m.Builder().Write());
     }
     const std::string program = dir.File("prog.exe"), pdb = dir.File("prog.pdb");
-    const auto link = RunCommand("lld-link /debug /subsystem:console /nodefaultlib /entry:start "
-                                 "/machine:x64 /out:'" +
-                                 program + "' '" + object + "'");
+    const auto link =
+        RunCommand("cd '" + dir.Path() + "' && " + kLldLink + c.link + " more.o");
     EXPECT_EQ(link.exitCode, 0) << link.output;
     EXPECT_EQ(link.output, "") << "the linker complains";
 
@@ -502,20 +542,31 @@
     const uint64_t text = PeTextAddress(program);
     std::vector<uint64_t> addresses;
     std::vector<std::string> expected;
-    for (const CodeSection &s : sections) {
-        const Procedure &first = s.procedures.front();
-        ASSERT_EQ(pdbDump.functions.count(first.name), 1u) << first.name << "\n" << dump.output;
-        const uint64_t base = text + pdbDump.functions.at(first.name) - first.start;
-        auto expect = [&](const std::string &function, const SourceRow &row) {
-            addresses.push_back(base + row.offset);
-            expected.push_back(function + " " + row.file + ":" + std::to_string(row.line));
-        };
-        for (const Procedure &p : s.procedures)
-            for (const SourceRow &row : p.rows)
-                expect(p.name, row);
-        // No procedure holds these: whatever function the symbolizer guesses is not checked.
-        for (const SourceRow &row : s.rows)
-            expect("", row);
+    for (const ObjectFile &object : objects) {
+        for (const CodeSection &s : object.sections) {
+            if (s.dropped)
+                continue; // not in the program; the copy that stays is checked in its object
+            // One record each: a second one would come from a copy that the linker dropped.
+            for (const Procedure &p : s.procedures) {
+                const auto records = pdbDump.functions.find(p.name);
+                ASSERT_TRUE(records != pdbDump.functions.end()) << p.name << "\n" << dump.output;
+                ASSERT_EQ(records->second.size(), 1u) << p.name << "\n" << dump.output;
+            }
+            const Procedure &first = s.procedures.front();
+            const uint64_t base = text + pdbDump.functions.at(first.name).front() - first.start;
+            auto expect = [&](const std::string &function, const SourceRow &row) {
+                addresses.push_back(base + row.offset);
+                expected.push_back(function + " " + row.file + ":" + std::to_string(row.line));
+            };
+            for (const Procedure &p : s.procedures) {
+                const std::string shown = p.name == "_start" ? c.startShown : p.name;
+                for (const SourceRow &row : p.rows)
+                    expect(shown, row);
+            }
+            // No procedure holds these: whatever function the symbolizer guesses is not checked.
+            for (const SourceRow &row : s.rows)
+                expect("", row);
+        }
     }
     // Every lines subsection covers its own range: two ranges are equal or apart.
     ASSERT_FALSE(pdbDump.ranges.empty()) << dump.output;
@@ -533,4 +584,7 @@
     EXPECT_EQ(answers, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LinkedComdatProgram, ::testing::ValuesIn(CoffTargets()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
